The tests of the decoder's entry points leave gaps. The values recorded for the image controls cover hue, horizontal offset and saturation only, so another control wired to the wrong slot can go unnoticed. The interrupt report is checked with just the last channel fixed, and the check that the lock is free tries it from the calling thread.

Please cover all seven image controls: right slot and value, slot result returned, nothing stored in the channel, missing pieces refused, lock held during the slot call. Cover missing pieces for the video standard entry point too, and interrupt reports with no fixed channel and with two.

The decoder has seven image-control entry points: saturation, brightness, contrast, hue, sharpness, xoffset and yoffset. Their contract in `decoder.h` is uniform. Each one runs its slot under `lock`, returns -1 when the channel, its decoder or the slot is missing, otherwise returns the slot's result, and does not store the value in the channel. The recorded values checked at present name only `set_hue`, `set_xoffset` and `set_saturation`, so a large part of that contract has no check behind it.

These functions are probably near copies of one another, and the likely mistake in near copies is a wrong name in one of them. Suppose `decoder_set_contrast` called the `set_brightness` slot. The three comparisons on `slot_values` would still hold, because none of them mentions contrast or brightness. A uniform contract is best checked uniformly, so I want one list of the controls and a few tests that walk it.

The list needs three things per control: the slot name the stand-ins record, a way to call the entry point, and a way to empty its slot. Five entry points take a `uint32_t` and two take an `int32_t`, so a plain array of function pointers does not fit them all. Small captureless lambdas taking an `int32_t` smooth that over. A macro would be shorter, but it would hide the names a reader wants to search for. Parameterised tests would also work, but they need a second fixture, while a loop with `SCOPED_TRACE` already names the failing control.

The first test gives each control a different value, starting at 10, and clears `slot_values` before each call. For contrast, the third in the list, the value is 12, and the expected record is exactly one pair, `set_contrast` with 12. If contrast reached the brightness slot, the record would carry the wrong name and the test would fail with `set_contrast` in its trace. A control that called two slots would fail as well, because `ElementsAre` accepts one element only.

Width deserves its own case. Hue is the one control whose slot takes a `uint8_t`, so 0x1ff arrives as 0xff, and the present lines check that. What they do not check is that the cut belongs to hue alone: a narrowing cast copied into contrast would turn 0x1ff into 0xff unnoticed. Sending 0x1ff through the whole list and expecting 0xff for `set_hue` and 0x1ff elsewhere settles it. I also send -33 through `decoder_set_yoffset`, since the negative value checked at present goes to `set_xoffset`.

The visible successful calls expect 0, which an entry point that ignored the slot's answer and always returned 0 would also give. Setting `slot_result` to -5 after creation separates the two, and -5 cannot be confused with the -1 that means a missing piece. The same test copies the channel beforehand and compares the seven value fields afterwards, which pins the rule that the value is not stored.

For the refusals, each control is called with a null channel, with a zeroed `Channel` that has no decoder, and then with its own slot emptied. Each call must give -1 and `slot_values` must stay empty. I empty the slots one after another on the same decoder, which does no harm because each control depends only on its own slot.

`decoder_set_video_standard` has the same three refusals in its contract, so it gets them too. I pass automatic mode, because the header ties the capture mode and the published video type to a fixed format, and a refusal test has no business depending on those. I leave its successful path alone: it also saves the configuration and, for a fixed format, involves more modules, which calls for a test of its own.

The lock is the subtler part. The present check calls `g_mutex_trylock` from the test's own thread. If an entry point forgot to unlock, that same thread would still hold the mutex, and GLib does not promise a useful answer for a second attempt by the owner. In practice it probably returns false, but the check then rests on the implementation. Trying the lock from a short-lived second thread gives a defined answer in both cases, so `lock_is_free` does that and releases the mutex again if it got it.

With that helper, the free lock can be checked more widely. `TearDown` currently only calls `decoder_exit` when a decoder exists. Checking the lock just before that extends the rule to every test of the fixture that leaves a decoder in `dec_`, including the new refusal tests. I keep the explicit check at the end of the existing entry-point test as well, because there it documents what that test is about.

The opposite property, that the lock is held while the slot runs, can only be observed from inside a slot. I replace the seven slots with `report_lock`, which returns 1 when a second thread cannot take the mutex and 0 when it can. Being a template on the value type, it fits the `uint32_t`, `uint8_t` and `int32_t` slots without three copies. An entry point that called its slot without locking would return 0, and the expectation of 1 would fail. There is no deadlock risk, since the second thread only tries the lock and never waits for it.

The interrupt test ends with `video_status(3)` and `set_channel_no_video(3,0)`, so its fixed channel is the last one. That says nothing about two fixed channels, or about a fixed channel followed by automatic ones. With channels 0 and 2 fixed, I expect the status to be read for 0 and then 2, and one no-video report for each in that order. With no fixed channel, the whole sequence should be the four `enable_irq` calls and nothing else.

I stay deliberately loose in two places there. With channel 3 fixed, enabling all channels first and enabling and reporting channel by channel give the same sequence, so the intended interleaving is not settled. The new test therefore compares each kind of call separately. I also match the no-video reports by prefix up to the channel number, because the second argument depends on what the fake driver answers, and this test is about which channels are reported.

The rest is small support. The three existing comparisons spell out `std::pair<std::string, int64_t>` and need extra parentheses because of the comma inside a macro argument, so a `SlotValue` alias lets old and new checks read alike while the expected values stay as they are. The standard headers behind the strings, pairs, integer types and the thread are included directly, and the opening comment mentions interrupt reporting. Everything stays within the tests, and no decoder behaviour changes.

@@ -1,7 +1,13 @@
 /* The decoder object: creation order, what is programmed at start-up,
- * teardown of a partly built decoder, and the locked entry points. */
+ * teardown of a partly built decoder, interrupt reporting, and what the locked
+ * entry points pass on, return and refuse. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "decoder.h"
 #include "decoder_types.h"
@@ -12,9 +18,56 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace
 {
+
+using SlotValue = std::pair<std::string, int64_t>;
+
+/* One image control: the slot it must reach, its entry point, and how to take
+ * the slot away. */
+struct ImageControl {
+    const char *slot;
+    int32_t (*set)(Channel *channel, int32_t value);
+    void (*empty_slot)(DecoderOps &ops);
+};
+
+const ImageControl image_controls[] = {
+    {"set_saturation", [](Channel *c, int32_t v) { return decoder_set_saturation(c, v); },
+     [](DecoderOps &ops) { ops.set_saturation = nullptr; }},
+    {"set_brightness", [](Channel *c, int32_t v) { return decoder_set_brightness(c, v); },
+     [](DecoderOps &ops) { ops.set_brightness = nullptr; }},
+    {"set_contrast", [](Channel *c, int32_t v) { return decoder_set_contrast(c, v); },
+     [](DecoderOps &ops) { ops.set_contrast = nullptr; }},
+    {"set_hue", [](Channel *c, int32_t v) { return decoder_set_hue(c, v); },
+     [](DecoderOps &ops) { ops.set_hue = nullptr; }},
+    {"set_sharpness", [](Channel *c, int32_t v) { return decoder_set_sharpness(c, v); },
+     [](DecoderOps &ops) { ops.set_sharpness = nullptr; }},
+    {"set_xoffset", [](Channel *c, int32_t v) { return decoder_set_xoffset(c, v); },
+     [](DecoderOps &ops) { ops.set_xoffset = nullptr; }},
+    {"set_yoffset", [](Channel *c, int32_t v) { return decoder_set_yoffset(c, v); },
+     [](DecoderOps &ops) { ops.set_yoffset = nullptr; }},
+};
+
+/* Tries the lock from a second thread: GLib leaves a second attempt by the
+ * thread that already holds it undefined. */
+bool lock_is_free(GMutex *lock)
+{
+    bool acquired = false;
+    std::thread([&] {
+        acquired = g_mutex_trylock(lock) != FALSE;
+        if (acquired)
+            g_mutex_unlock(lock);
+    }).join();
+    return acquired;
+}
+
+/* An image-control slot that answers 1 when it is called with the lock held. */
+template <typename Value> int32_t report_lock(Channel *channel, Value)
+{
+    return lock_is_free(channel->decoder->lock) ? 0 : 1;
+}
 
 class DecoderCreate : public ::testing::Test
 {
@@ -26,8 +79,10 @@
     }
     void TearDown() override
     {
-        if (dec_ != nullptr)
+        if (dec_ != nullptr) {
+            EXPECT_TRUE(lock_is_free(dec_->lock));
             decoder_exit(dec_);
+        }
     }
     Decoder *dec_ = nullptr;
 };
@@ -175,6 +230,34 @@
                             "enable_irq(3,1)", "video_status(3)", "set_channel_no_video(3,0)"));
 }
 
+TEST_F(DecoderCreate, EnableIrqReportsNothingWhenEveryChannelSearches)
+{
+    dec_ = decoder_create();
+    ASSERT_NE(dec_, nullptr);
+    standins.calls.clear();
+    decoder_enable_irq(dec_);
+    EXPECT_THAT(standins.calls, ElementsAre("enable_irq(0,1)", "enable_irq(1,1)",
+                                            "enable_irq(2,1)", "enable_irq(3,1)"));
+}
+
+// Fixed channels 0 and 2 are each reported once, with automatic channels after them.
+TEST_F(DecoderCreate, EnableIrqReportsEachOfSeveralFixedChannels)
+{
+    for (int i : {0, 2}) {
+        standins.config_auto[i] = 0;
+        standins.config_type[i] = VT_PAL;
+    }
+    dec_ = decoder_create();
+    ASSERT_NE(dec_, nullptr);
+    standins.calls.clear();
+    decoder_enable_irq(dec_);
+    EXPECT_EQ(calls_starting("enable_irq").size(), 4u);
+    EXPECT_THAT(calls_starting("video_status"), ElementsAre("video_status(0)", "video_status(2)"));
+    EXPECT_THAT(calls_starting("set_channel_no_video"),
+                ElementsAre(StartsWith("set_channel_no_video(0,"),
+                            StartsWith("set_channel_no_video(2,")));
+}
+
 TEST_F(DecoderCreate, LockedEntryPointsRefuseMissingPiecesAndCutHue)
 {
     dec_ = decoder_create();
@@ -187,9 +270,9 @@
     EXPECT_EQ(decoder_set_xoffset(c, -56), 0);
     EXPECT_EQ(decoder_set_saturation(c, 77), 0);
     ASSERT_EQ(standins.slot_values.size(), 3u);
-    EXPECT_EQ(standins.slot_values[0], (std::pair<std::string, int64_t>{"set_hue", 0xff}));
-    EXPECT_EQ(standins.slot_values[1], (std::pair<std::string, int64_t>{"set_xoffset", -56}));
-    EXPECT_EQ(standins.slot_values[2], (std::pair<std::string, int64_t>{"set_saturation", 77}));
+    EXPECT_EQ(standins.slot_values[0], SlotValue("set_hue", 0xff));
+    EXPECT_EQ(standins.slot_values[1], SlotValue("set_xoffset", -56));
+    EXPECT_EQ(standins.slot_values[2], SlotValue("set_saturation", 77));
 
     // A null channel, a channel with no decoder, and a missing slot all give -1 without reaching
     // any slot, so only three values were recorded.
@@ -200,8 +283,98 @@
     EXPECT_EQ(decoder_set_sharpness(c, 1), -1);
     EXPECT_EQ(standins.slot_values.size(), 3u);
     /* The lock was left free each time. */
-    EXPECT_TRUE(g_mutex_trylock(dec_->lock));
-    g_mutex_unlock(dec_->lock);
+    EXPECT_TRUE(lock_is_free(dec_->lock));
+}
+
+// Each control gets its own value, so a control wired to another one's slot shows up.
+TEST_F(DecoderCreate, EveryImageControlReachesItsOwnSlot)
+{
+    dec_ = decoder_create();
+    ASSERT_NE(dec_, nullptr);
+    int32_t value = 10;
+    for (const ImageControl &control : image_controls) {
+        SCOPED_TRACE(control.slot);
+        standins.slot_values.clear();
+        EXPECT_EQ(control.set(&dec_->channels[1], value), 0);
+        EXPECT_THAT(standins.slot_values, ElementsAre(SlotValue(control.slot, value)));
+        value++;
+    }
+}
+
+TEST_F(DecoderCreate, OnlyHueIsCutToEightBits)
+{
+    dec_ = decoder_create();
+    ASSERT_NE(dec_, nullptr);
+    Channel *c = &dec_->channels[1];
+    for (const ImageControl &control : image_controls) {
+        SCOPED_TRACE(control.slot);
+        const int64_t expected = std::string(control.slot) == "set_hue" ? 0xff : 0x1ff;
+        standins.slot_values.clear();
+        EXPECT_EQ(control.set(c, 0x1ff), 0);
+        EXPECT_THAT(standins.slot_values, ElementsAre(SlotValue(control.slot, expected)));
+    }
+    standins.slot_values.clear();
+    EXPECT_EQ(decoder_set_yoffset(c, -33), 0);
+    EXPECT_THAT(standins.slot_values, ElementsAre(SlotValue("set_yoffset", -33)));
+}
+
+TEST_F(DecoderCreate, ImageControlsReturnTheSlotResultAndStoreNothing)
+{
+    dec_ = decoder_create();
+    ASSERT_NE(dec_, nullptr);
+    Channel *c = &dec_->channels[1];
+    const Channel before = *c;
+    standins.slot_result = -5; /* not the -1 of a missing piece */
+    for (const ImageControl &control : image_controls)
+        EXPECT_EQ(control.set(c, 42), -5) << control.slot;
+    EXPECT_EQ(c->saturation, before.saturation);
+    EXPECT_EQ(c->brightness, before.brightness);
+    EXPECT_EQ(c->contrast, before.contrast);
+    EXPECT_EQ(c->hue, before.hue);
+    EXPECT_EQ(c->sharpness, before.sharpness);
+    EXPECT_EQ(c->xoffset, before.xoffset);
+    EXPECT_EQ(c->yoffset, before.yoffset);
+}
+
+TEST_F(DecoderCreate, EveryImageControlRefusesMissingPieces)
+{
+    dec_ = decoder_create();
+    ASSERT_NE(dec_, nullptr);
+    Channel orphan = {};
+    for (const ImageControl &control : image_controls) {
+        SCOPED_TRACE(control.slot);
+        EXPECT_EQ(control.set(nullptr, 1), -1);
+        EXPECT_EQ(control.set(&orphan, 1), -1);
+        control.empty_slot(dec_->ops);
+        EXPECT_EQ(control.set(&dec_->channels[1], 1), -1);
+    }
+    EXPECT_THAT(standins.slot_values, IsEmpty());
+}
+
+TEST_F(DecoderCreate, ImageControlsHoldTheLockAroundTheSlot)
+{
+    dec_ = decoder_create();
+    ASSERT_NE(dec_, nullptr);
+    dec_->ops.set_saturation = report_lock;
+    dec_->ops.set_brightness = report_lock;
+    dec_->ops.set_contrast = report_lock;
+    dec_->ops.set_hue = report_lock;
+    dec_->ops.set_sharpness = report_lock;
+    dec_->ops.set_xoffset = report_lock;
+    dec_->ops.set_yoffset = report_lock;
+    for (const ImageControl &control : image_controls)
+        EXPECT_EQ(control.set(&dec_->channels[1], 1), 1) << control.slot;
+}
+
+TEST_F(DecoderCreate, SetVideoStandardRefusesMissingPieces)
+{
+    dec_ = decoder_create();
+    ASSERT_NE(dec_, nullptr);
+    Channel orphan = {};
+    EXPECT_EQ(decoder_set_video_standard(nullptr, VS_TVI, VT_AUTO, 1, 0), -1);
+    EXPECT_EQ(decoder_set_video_standard(&orphan, VS_TVI, VT_AUTO, 1, 0), -1);
+    dec_->ops.set_video_standard = nullptr;
+    EXPECT_EQ(decoder_set_video_standard(&dec_->channels[1], VS_TVI, VT_AUTO, 1, 0), -1);
 }
 
 TEST(DecoderExit, AssertsOnMissingDecoder)
